The sound rendering tests play sounds that stay where they were started. A sound can also be attached to a player, in which case it should follow that player and stop once the player has left, but nothing here checks that in the recorded output. A mistake there would put sounds in the wrong ear, or let them play on after a player is gone, without failing these tests. Please cover attached world sounds: heard on the player's side, as loud as the player's distance implies, and cut short when the player is not connected. The existing checks should stay as they are.

The helper `record` starts the tone with `sound_create` at an offset from the camera and waits until its channel is free again. It never touches the `player` field of the returned record, so the sound belongs to no player and keeps the position it was given. That suits the checks on fixed sounds, but it leaves out the other way a world sound gets its position, which is from a player it is attached to.

The sound interface describes that behaviour: `sound_update` moves attached sounds to their players and stops them when the player leaves. It also asks callers to set `player` at once after creation, because the channel may go to another sound later. So the assignment belongs inside `record`, right after `sound_create` and before the first `sound_eventually`. A test that attached the sound itself after `record` returned would be too late, since by then the tone is over.

I therefore give `record` a trailing parameter, `attached_to`, with a default of -1. The sound record documents -1 as meaning no player, so calls that pass three arguments still play an unattached sound. A separate recording helper for attached sounds would repeat the waiting and summing code, and the two copies could drift apart.

The player needs a slot in `players`, so I pick a fixed one, `CARRIER`, and add `place_carrier`, which fills it relative to the camera just as `record` places the tone. It resets the record first, so the velocity is zero and no motion gets into the measurement. It then sets `connected` and `alive`, and gives `pos` and `smooth_pos` the same value, so the result does not depend on which of the two positions the sound module reads. I expect it reads `pos`, but the test need not care. `SetUp` clears the slot, so one test's player cannot leak into the next.

Take the side check with the values from `SetUp`, where `camera_x` is 256. Today `record(SOUND_WORLD, -6.0F, 0.0F)` starts the tone at x = 250, which is on the right, and it stays there until it ends. With `place_carrier(6.0F, 0.0F)` and `CARRIER` as the last argument, the tone still starts at x = 250, but the first `sound_update` should move it to x = 262, on the left. The left channel must then carry more than twice the energy of the right one. If the attachment were ignored, the right channel would dominate and the check would fail. I run the mirrored case too, so that a constant bias to one side cannot pass.

Panning alone would not show that distance attenuation uses the player's position, so a second test compares loudness. A plain tone 4 units ahead is the reference. An attached tone started 40 units ahead, with the player at 4, starts beyond the tone's maximum distance and must become about as loud as the reference. The reverse case starts at 4 with the player at 40 and must end up much quieter. Without following, the first of these would be nearly silent and the second as loud as the reference.

The bounds have to allow for the start. `sound_create` begins playback before `record` reaches its first `sound_update`, so the device may mix a short piece of the tone at the starting position. That is why I do not demand near silence in the reverse case or equality in the first one. Half of the reference energy separates the right behaviour from the wrong one in both directions and still leaves room for a delay on a loaded machine. The upper bound of 1.2 times the reference catches a tone placed too near or amplified.

The third test covers a player who is gone. It records the attached tone once with the player connected, clears `connected`, and records it again at the same place. The first `sound_update` should then stop the second tone, leaving less than half of the first one's energy. The player is already absent when this tone starts, because leaving at a chosen moment in the middle of such a short sound would depend on scheduling. It exercises the same documented rule with the widest margin.

This case also relies on the channel being given back after the stop, because `record` waits for `sound_source_free[channel]` to become 1. If a stopped sound kept its channel, that existing expectation would report it, so I need no separate check.

I leave out `SOUND_LOCAL` sounds with a player set. Their coordinates are documented as ignored at creation, but the interface does not say what attaching one should do, so an expectation there would be a guess. The comment at the top of the file names what is checked, so it has to mention attached sounds as well.

@@ -1,7 +1,8 @@
 // What actually comes out of the speakers: OpenAL Soft's wave writer records
 // the mixed output to a file, which the test reads back while the device
 // runs. Checks that world sounds are placed on the side the camera sees them
-// and fade out at their maximum distance.
+// and fade out at their maximum distance, and that a sound attached to a
+// player is heard where the player stands and stops when the player is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     return stat(dir->file("out.wav").c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
 
+// The slot of the player that sounds are attached to.
+constexpr int CARRIER = 7;
+
 struct Energy {
     double left, right;
 };
@@ -57,6 +61,7 @@
 
     void SetUp() override {
         ASSERT_NE(tone.buffer, 0u);
+        players[CARRIER] = {}; // not connected until place_carrier
         camera_x = 256.0F;
         camera_y = 40.0F;
         camera_z = 256.0F;
@@ -76,10 +81,12 @@
 
     // Plays the tone at camera + (dx, 0, dz), waits until it is over and a
     // quarter second more has been written, and sums the squared samples of
-    // what was written meanwhile.
-    Energy record(enum sound_kind kind, float dx, float dz) {
+    // what was written meanwhile. Given a player id, it attaches the sound to
+    // that player before the first sound_update.
+    Energy record(enum sound_kind kind, float dx, float dz, int attached_to = -1) {
         long from = frame_aligned(output_size());
         struct sound_source* s = sound_create(nullptr, kind, &tone, camera_x + dx, camera_y, camera_z + dz);
+        s->player = attached_to;
         EXPECT_TRUE(sound_is_channel(s));
         int channel = (int)(s - sound_sources);
         EXPECT_TRUE(sound_eventually([channel] { return sound_source_free[channel] == 1; }));
@@ -96,6 +103,16 @@
             e.right += (double)r * r;
         }
         return e;
+    }
+
+    // Connects the carrier, standing still at camera + (dx, 0, dz).
+    void place_carrier(float dx, float dz) {
+        struct player* p = &players[CARRIER];
+        *p = {};
+        p->connected = 1;
+        p->alive = 1;
+        p->pos = {camera_x + dx, camera_y, camera_z + dz};
+        p->smooth_pos = p->pos;
     }
 };
 struct sound_wav SoundRenderTest::tone;
@@ -126,6 +143,41 @@
     EXPECT_LT(b, n * 1e-4);
 }
 
+TEST_F(SoundRenderTest, AttachedSoundIsHeardOnThePlayersSide) {
+    place_carrier(6.0F, 0.0F); // on the left, the sound starts on the right
+    Energy e = record(SOUND_WORLD, -6.0F, 0.0F, CARRIER);
+    EXPECT_GT(e.left + e.right, 1e9);
+    EXPECT_GT(e.left, e.right * 2.0) << e.left << " " << e.right;
+    place_carrier(-6.0F, 0.0F); // and the other way round
+    e = record(SOUND_WORLD, 6.0F, 0.0F, CARRIER);
+    EXPECT_GT(e.left + e.right, 1e9);
+    EXPECT_GT(e.right, e.left * 2.0) << e.left << " " << e.right;
+}
+
+TEST_F(SoundRenderTest, AttachedSoundIsAsLoudAsThePlayerIsNear) {
+    Energy plain = record(SOUND_WORLD, 0.0F, 4.0F);
+    // 40 is past the tone's maximum distance of 32.
+    place_carrier(0.0F, 4.0F);
+    Energy near = record(SOUND_WORLD, 0.0F, 40.0F, CARRIER);
+    place_carrier(0.0F, 40.0F);
+    Energy far = record(SOUND_WORLD, 0.0F, 4.0F, CARRIER);
+    double p = plain.left + plain.right, n = near.left + near.right, f = far.left + far.right;
+    EXPECT_GT(p, 1e9);
+    // A little may be mixed at the starting point before the first update.
+    EXPECT_GT(n, p * 0.5);
+    EXPECT_LT(n, p * 1.2);
+    EXPECT_LT(f, p * 0.5);
+}
+
+TEST_F(SoundRenderTest, AttachedSoundStopsWhenThePlayerIsGone) {
+    place_carrier(0.0F, 4.0F);
+    Energy whole = record(SOUND_WORLD, 0.0F, 4.0F, CARRIER);
+    players[CARRIER].connected = 0;
+    Energy cut = record(SOUND_WORLD, 0.0F, 4.0F, CARRIER);
+    EXPECT_GT(whole.left + whole.right, 1e9);
+    EXPECT_LT(cut.left + cut.right, (whole.left + whole.right) * 0.5);
+}
+
 TEST_F(SoundRenderTest, LocalSoundIsCentredAndFollowsTheVolume) {
     Energy loud = record(SOUND_LOCAL, 0.0F, 0.0F);
     EXPECT_GT(loud.left, 1e9);
